The COM7 watcher tests say little about opening the port a second time. Missing are a block posted while no thread runs, a thread that outlives `stop`, a name whose controller has gone, and a line reopened with other settings. The line table also knows only 115200 baud, and after a refused name the tests check only that COM7 opens, not that it carries data or that the old error text is gone. Please cover these cases, because users meet them when they reconnect. Existing checks must stay as strict as they are.

Except for `SetsUpTheLineAsAsked`, which varies the parity, the tests around the fixture open COM7 in one way. `open_com7` passes 115200 baud, parity 0 and 8 data bits, and takes no arguments. That is enough for traffic on a fresh line, but `Tserial_event` makes several promises about what happens between one opening and the next, and these are the ones a user depends on when reconnecting. I want those promises pinned on the Windows side, against the simulated controller.

The first promise concerns writing. `post_write` takes a block even when no thread runs, and the next `open_device` has to drop it, so that a new port starts with nothing pending. If that broke, a stale frame would reach the controller as soon as the user reconnects. I check this for the very first opening and for an opening after `stop`, because in the second case the events and the thread have already been used once.

The stale block is a ping and the block posted after opening is an echo, which makes a leak easy to see. A ping answer is 23 bytes and the simulator's echo answer is 35 bytes. If the ping went out, its answer would arrive first, so the first 35 bytes received would be the ping answer followed by the first 12 bytes of the echo answer, and the comparison would fail. When the ping is dropped, exactly the echo answer arrives. The number of completed writes gives a second check: it must be 2 at the end, one per echo.

The second promise concerns a thread that cannot end. `stop` gives up after 2000 ms and keeps the thread, and from then on `open_device` must fail with `open_failed` at once until the thread has ended. `Watcher_recorder` already has a way to produce this state: with `hold` set, the watcher thread waits inside `write_done`. I use that rather than inventing another way to block the thread, because the test then knows exactly where the thread is.

The time limits need some care. I do not assert that `stop` takes at least 2000 ms, because clock granularity could make such a lower bound fragile. Instead I require that it returns within 4000 ms while `stopped` is still 0, which shows that it gave up on a live thread. The following `open_com7` and the second `stop` each get 1000 ms. That is generous for an immediate return, yet well below another full wait of 2000 ms.

Once `hold` is cleared, the thread finds the stop event and ends. The `stopped` notification is sent from the watcher thread itself, so it probably comes slightly before the thread counts as ended. For this reason the test polls `open_com7` until it returns `opened`, rather than calling it once. A refused attempt is documented to return at once, so polling is cheap, and the first success ends the loop.

I deliberately do not compare received bytes after that reopening. The echo answer to the frame that held the thread may be partly unread when the thread stops, and whether the remainder survives a reopening is not something I want this test to decide. Seeing `started` reach 2 is sufficient there.

The third case is the hang-up. At present the test starts a replacement controller and only then opens COM7 again. In between, nothing is published under that name, and a user who presses connect at that moment should get `open_failed`, a reason in `open_error` and no running thread. Once the replacement is up, the opening must succeed and clear `open_error`, since that text is documented to be empty after an opening that worked.

The fourth case is the line itself. `SetsUpTheLineAsAsked` always opens at 115200 and searches for the fixed text "speed 115200 baud", so an implementation that ignored its `baud` argument would pass. With the rate in `Line_case`, a case with 9600 searches for "speed 9600 baud", and a hard-wired 115200 would fail it. I add 9600, 19200 and 57600, which are ordinary serial rates, and keep the three parity cases at 115200.

A fresh pseudo-terminal also hides a second mistake, namely settings that are switched on but never switched off. If the line is opened at 9600 with odd parity, `stty` must show `parodd` and `inpck`. If it is then stopped and opened at 115200 without parity, it must show `-parodd` and `-inpck`. In the present table each of these sets is checked in its own test, on its own line, so a leftover `inpck` would go unnoticed.

Since two tests now read the line, the reading and comparing move into the fixture as `expect_line`. It keeps the non-empty check, the replacement of line breaks and the four flags that apply to all cases: `-cstopb`, `-crtscts`, `-ixon` and `-ixoff`. The caller supplies the rate and the parity flags. Copying the loop into the second test would be the alternative, but then the two copies could drift apart.

The echo exchange gets a helper for the same reason. `expect_echo` waits until `write_busy` is 0, posts the frame, compares the answer and waits for one more `write_done`. The count is taken before posting, so the helper works in any round. The wait for `write_busy` matters because a block posted while another is under way is refused and lost, which would look like a missing answer. The wait for `write_done` at the end means that the next exchange starts from a settled count.

Finally, `ReturnsItsCodeAndStartsNoThread` ends by opening COM7, which shows only that the name is free. I extend this with an empty `open_error` and one echo, so a refused name is shown to leave neither its error text nor a damaged port behind. I do not assert a non-empty `open_error` for the refused names themselves: some of them never reach the system, and it would still have to be checked what text they give. `open_com7` gets default arguments for the rate and the parity, so the calls without arguments keep their meaning.

@@ -32,7 +32,9 @@
     // A failed test must not leave the watcher thread waiting for ever.
     ~WatcherOnCom7() override { recorder_.hold.store(false); }
 
-    int open_com7() { return watcher_.open_device("COM7", 115200, 0, 8); }
+    int open_com7(std::uint32_t baud = 115200, int parity = 0) {
+        return watcher_.open_device("COM7", baud, parity, 8);
+    }
 
     void post(const Bytes& bytes) {
         watcher_.post_write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -51,6 +53,37 @@
         return got;
     }
 
+    // How long the call keeps its caller waiting.
+    template <class Call>
+    static std::chrono::steady_clock::duration time_of(Call call) {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - before;
+    }
+
+    // One echo there and back: nothing comes before its answer, and its write is reported done.
+    void expect_echo() {
+        ASSERT_TRUE(eventually([&] { return watcher_.write_busy == 0; }));
+        const int done_before = recorder_.writes_done;
+        post(echo_frame);
+        EXPECT_EQ(receive(test::sim_echo_answer().size()), test::sim_echo_answer());
+        EXPECT_TRUE(eventually([&] { return recorder_.writes_done == done_before + 1; }));
+    }
+
+    // What the system made of the line parameters: the rate, one stop bit, no flow control of either kind
+    // and the parity flags given, as stty -a shows them.
+    void expect_line(std::uint32_t baud, std::vector<const char*> flags) {
+        std::string line = peer_.line_settings();
+        ASSERT_NE(line, "");
+        // One flag between two spaces, wherever stty broke its lines.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line = " " + line + " ";
+        EXPECT_NE(line.find("speed " + std::to_string(baud) + " baud"), std::string::npos) << line;
+        flags.insert(flags.end(), {"-cstopb", "-crtscts", "-ixon", "-ixoff"});
+        for (const char* flag : flags)
+            EXPECT_NE(line.find(std::string(" ") + flag + " "), std::string::npos) << flag << " in " << line;
+    }
+
     test::Sim_peer peer_;
     test::Watcher_recorder recorder_;
     Tserial_event watcher_{&test::Watcher_recorder::notify, &recorder_};
@@ -129,6 +162,45 @@
     EXPECT_EQ(recorder_.started, 2);
 }
 
+// A block taken while no thread runs must not reach the controller through the next opening. The stale block
+// is a ping, so its answer would come before the echo answer.
+TEST_F(WatcherOnCom7, BlockTakenWhileNoThreadRunsIsDropped) {
+    post(ping_frame);
+    EXPECT_EQ(watcher_.write_busy, 1);
+    ASSERT_EQ(open_com7(), Tserial_event::opened);
+    expect_echo();
+
+    watcher_.stop();
+    post(ping_frame);
+    EXPECT_EQ(watcher_.write_busy, 1);
+    ASSERT_EQ(open_com7(), Tserial_event::opened);
+    expect_echo();
+    EXPECT_EQ(recorder_.writes_done, 2);
+}
+
+// A thread held in its owner's write_done cannot end in time. stop gives up on it, and until it has ended
+// the port is refused at once and the thread is not waited for again.
+TEST_F(WatcherOnCom7, HeldThreadOutlivesStopAndThePortOpensOnceItHasEnded) {
+    ASSERT_EQ(open_com7(), Tserial_event::opened);
+    recorder_.hold.store(true);
+    post(echo_frame);
+    ASSERT_TRUE(eventually([&] { return recorder_.held.load(); }));
+
+    EXPECT_LT(time_of([&] { watcher_.stop(); }), 4000ms);
+    EXPECT_EQ(recorder_.stopped, 0);
+    int result = Tserial_event::opened;
+    EXPECT_LT(time_of([&] { result = open_com7(); }), 1000ms);
+    EXPECT_EQ(result, Tserial_event::open_failed);
+    EXPECT_LT(time_of([&] { watcher_.stop(); }), 1000ms);
+    EXPECT_EQ(recorder_.started, 1);
+
+    recorder_.hold.store(false);
+    ASSERT_TRUE(eventually([&] { return recorder_.stopped == 1; }));
+    // stopped is reported by the thread itself, so it may need a moment more to end.
+    ASSERT_TRUE(eventually([&] { return open_com7() == Tserial_event::opened; }));
+    EXPECT_TRUE(eventually([&] { return recorder_.started == 2; }));
+}
+
 // The controller's line going away fails the read under way: the thread ends by itself with stopped, and a
 // new line on the same name opens.
 TEST_F(WatcherOnCom7, PeerHangUpEndsTheThreadWithStopped) {
@@ -143,42 +215,51 @@
     watcher_.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
 
+    EXPECT_EQ(open_com7(), Tserial_event::open_failed) << "nothing is published as COM7 now";
+    EXPECT_NE(watcher_.open_error, "");
+    EXPECT_EQ(watcher_.running, 0);
+
     test::Sim_peer replacement;
     ASSERT_TRUE(replacement.started()) << replacement.why();
     ASSERT_EQ(open_com7(), Tserial_event::opened);
-    post(echo_frame);
-    EXPECT_EQ(receive(test::sim_echo_answer().size()), test::sim_echo_answer());
+    EXPECT_EQ(watcher_.open_error, "");
+    expect_echo();
 }
 
 struct Line_case {
     const char* label;
+    std::uint32_t baud;
     int parity;
     std::vector<const char*> flags; // as stty -a shows them
 };
 
 class WatcherLine : public WatcherOnCom7, public testing::WithParamInterface<Line_case> {};
 
-// What the system made of the line parameters: the rate, one stop bit, the parity asked for and no flow
-// control of either kind. A pseudo-terminal forces 8 data bits and clears parenb by itself, so the parity
-// shows in parodd and in the input parity check only.
+// A pseudo-terminal forces 8 data bits and clears parenb by itself, so the parity shows in parodd and in the
+// input parity check only.
 TEST_P(WatcherLine, SetsUpTheLineAsAsked) {
-    ASSERT_EQ(watcher_.open_device("COM7", 115200, GetParam().parity, 8), Tserial_event::opened);
-    std::string line = peer_.line_settings();
-    ASSERT_NE(line, "");
-    // One flag between two spaces, wherever stty broke its lines.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    line = " " + line + " ";
-    EXPECT_NE(line.find("speed 115200 baud"), std::string::npos) << line;
-    std::vector<const char*> flags{"-cstopb", "-crtscts", "-ixon", "-ixoff"};
-    flags.insert(flags.end(), GetParam().flags.begin(), GetParam().flags.end());
-    for (const char* flag : flags)
-        EXPECT_NE(line.find(std::string(" ") + flag + " "), std::string::npos) << flag << " in " << line;
+    ASSERT_EQ(open_com7(GetParam().baud, GetParam().parity), Tserial_event::opened);
+    expect_line(GetParam().baud, GetParam().flags);
+}
+
+// The second opening finds the line as the first one left it and must switch off what it does not want.
+TEST_F(WatcherOnCom7, OpeningAgainSetsTheLineAnew) {
+    ASSERT_EQ(open_com7(9600, 1), Tserial_event::opened);
+    expect_line(9600, {"parodd", "inpck"});
+    watcher_.stop();
+
+    ASSERT_EQ(open_com7(115200, 0), Tserial_event::opened);
+    expect_line(115200, {"-parodd", "-inpck"});
+    expect_echo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WatcherLine,
-                         testing::Values(Line_case{"none", 0, {"-parodd", "-inpck"}},
-                                         Line_case{"odd", 1, {"parodd", "inpck"}},
-                                         Line_case{"even", 2, {"-parodd", "inpck"}}),
+                         testing::Values(Line_case{"none", 115200, 0, {"-parodd", "-inpck"}},
+                                         Line_case{"odd", 115200, 1, {"parodd", "inpck"}},
+                                         Line_case{"even", 115200, 2, {"-parodd", "inpck"}},
+                                         Line_case{"rate_9600", 9600, 0, {"-parodd", "-inpck"}},
+                                         Line_case{"rate_19200", 19200, 0, {"-parodd", "-inpck"}},
+                                         Line_case{"rate_57600", 57600, 0, {"-parodd", "-inpck"}}),
                          [](const testing::TestParamInfo<Line_case>& info) {
                              return std::string(info.param.label);
                          });
@@ -197,7 +278,9 @@
     EXPECT_EQ(watcher_.running, 0);
     watcher_.stop();
     EXPECT_EQ(recorder_.started, 0);
-    EXPECT_EQ(open_com7(), Tserial_event::opened);
+    ASSERT_EQ(open_com7(), Tserial_event::opened);
+    EXPECT_EQ(watcher_.open_error, "") << "left over from the refused name";
+    expect_echo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
